The command buttons show only a word or two of caption, and hovering over them says nothing more. It is hard to tell what writing the alignment does, for example, or that Ctrl+N, Ctrl+O and Ctrl+S do the same as three of the buttons. Please give the command buttons, and the File, Program and Set-port menu items that this window defines, a short tooltip saying what the command does, in the current interface language. A button whose menu item has a keyboard shortcut should also name that shortcut. The language choices and the Help menu can stay as they are.

The captions are set in one pass that calls setText on each button and then hands lang to settings_ and grid_. For the buttons, that pass sets the caption and nothing else, so hovering over Write1 or Signal1 gives the user no more than the word already printed on it. A dealer who uses the program a few times a year has to click a button to learn what it does, which is a poor way to find out when one of the buttons writes into a radio.

The shortcuts have a similar problem. NewData, OpenData and SaveAs get QKeySequence::New, Open and Save, and a menu draws the key beside the item. Somebody who works with the buttons never opens that menu, so nothing tells them that Ctrl+S does what the Save button does. From the rest of the program I know that the slots of these three menu items simply call those of Clean, Open1 and Save, so naming the key on the button is correct.

The menu needs one more thing. QAction::toolTip() is never empty when the action has a text, because Qt falls back to that text, but a QMenu shows no tooltips at all unless setToolTipsVisible(true) is called on it. Setting a tooltip on WriteAlignment alone would therefore change nothing on screen. I switch tooltips on for File, Program and Setting, the three menus whose items get one. With the switch on, QMenu shows only tooltips that were set explicitly, so items such as the language choices do not start to repeat their own captions.

The texts fit the existing Bilingual type, which holds a Chinese and an English string and picks one with in(lang). The captions header already declares the power-save and VOX tips as constexpr Bilingual, so I follow that form. I keep the new constants in the anonymous namespace beside Qs, because this window is the only place that shows them. The alternative is to extend the CaptionId table, but that table lives in other files, and these sentences are not captions.

A button and its menu item must not drift apart, so one helper, ShowTip, takes the text, the language, the button and the item. It puts the sentence on the item, and on the button it puts the same sentence plus the shortcut on a second line. I read the shortcut from the item instead of writing "Ctrl+S" into the text. The key then follows whatever buildMenus assigns, and QKeySequence::NativeText spells it as the platform does. The menu item's tooltip leaves the key out, since the menu already prints it next to the item.

Either pointer may be null. WriteAlignment and ComSet are menu items without a button in this row, while RandomFreCommand, Signal1 and Recovery are buttons for which I pass no item. When the item is missing, or has no shortcut, the key string is empty and the button shows the sentence alone, with no trailing line break. Read and Write1 take that path too, because no shortcut is set for ReadData2 or WriteData where those items are made.

Take the Save button in English. Today Save->toolTip() is an empty string as far as this code goes, and hovering shows nothing. Afterwards it is "Save the data to a file. The file name is asked for every time." followed by a line reading "Ctrl+S" on Linux or Windows. SaveAs gets the same sentence without the key. The second half of that sentence agrees with the comment above the shortcuts, which says that Save always asks for a name.

Take WriteAlignment in English as the other example. Its toolTip() is currently just its caption through Qt's fallback, and the Program menu does not display it. Afterwards the menu shows "Write this data's trims too, even into a radio the data was not read from." This is the item where the sentence matters most, because its effect differs from that of the ordinary write and the caption has little room to say so.

The tooltips have to change with the language, so the calls belong in the same pass as the setText lines and not in the construction of the controls. Setting them once at construction would leave Chinese hints under English buttons after a switch. Within the pass I put them straight after the last button caption and before the settings page and the grid get their own captions. The order has no effect on the result, since a tooltip depends only on lang and on the item's shortcut.

I leave the port and model lists alone. Other code, probably the link, may describe the chosen device there, and a fixed sentence could overwrite something more useful. I also considered status tips, but QMainWindow shows those as a temporary status-bar message, which hides the ordinary widgets of the bar while it is up. The window uses its status line to explain why a typed value was refused, and that message should not disappear because the mouse crosses a menu. A tooltip takes no space in the layout either, so the window keeps its size.

One side effect needs checking. Other commands add entries to the File menu, and if any of them sets an explicit tooltip, that tooltip becomes visible now that the menu shows them. That is probably welcome, since whoever set it meant it to be read, but it is worth a look by hand. The comment at the head of the file says that it holds the captions in either language, so I extend it to mention the tooltips.

A test should apply the captions in each language and check that Save's tooltip starts with the sentence in that language and ends with the native text of SaveAs's shortcut, while SaveAs's own tooltip has no line break. It should check that Read's tooltip is a single line, and that the File, Program and Setting menus report toolTipsVisible(). Switching from Chinese to English and back should give the first Chinese text again, which pins down that the tooltips travel with the captions.

@@ -1,5 +1,5 @@
 // The main window's form: its menus, its controls and their layout, the status line, and the captions
-// in either language. What the controls do is in torv.cpp and the subsystems' files.
+// and tooltips in either language. What the controls do is in torv.cpp and the subsystems' files.
 #include "app/torv.h"
 
 #include <QAction>
@@ -35,6 +35,42 @@
 
 namespace {
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// What the commands do, for the tooltips of their buttons and menu items: a caption is a word or two
+// and does not say what to expect.
+constexpr Bilingual kNewTip{"清空当前数据，重新开始。",
+                            "Clear the present data and start afresh."};
+constexpr Bilingual kOpenTip{"打开数据文件（.Pex 或 .Rox）。",
+                             "Open a data file (.Pex or .Rox)."};
+constexpr Bilingual kSaveTip{"将数据保存到文件，每次都会询问文件名。",
+                             "Save the data to a file. The file name is asked for every time."};
+constexpr Bilingual kReadTip{"通过所选端口读取对讲机中的数据。",
+                             "Read the radio's data through the chosen port."};
+constexpr Bilingual kWriteTip{"通过所选端口将当前数据写入对讲机，请先读取对讲机。",
+                              "Write the data into the radio through the chosen port. Read the radio first."};
+constexpr Bilingual kWriteAlignmentTip{
+    "同时写入本数据的校准值，即使数据不是从该对讲机读取的。",
+    "Write this data's trims too, even into a radio the data was not read from."};
+constexpr Bilingual kRandomTip{"打开随机生成窗口，用于填充信道。",
+                               "Open the random generator for filling channels."};
+constexpr Bilingual kSignallingTip{"打开信令列表。",
+                                   "Open the signalling list."};
+constexpr Bilingual kRecoveryTip{"打开备份恢复窗口。",
+                                 "Open the backup recovery window."};
+constexpr Bilingual kExitTip{"退出程序，有未保存的更改时会先询问。",
+                             "End the program. Changes that are not kept are asked about first."};
+constexpr Bilingual kPortTip{"输入端口号或设备路径。",
+                             "Enter the port by its number or its device path."};
+
+// Puts a command's tooltip on its button and its menu item; either may be null. The button's tooltip
+// also names the item's shortcut, on a line of its own; the menu shows the key beside the item already.
+void ShowTip(const Bilingual& tip, Language lang, QPushButton* button, QAction* item) {
+    const QString said = QString::fromUtf8(tip.in(lang));
+    if (item) item->setToolTip(said);
+    if (!button) return;
+    const QString key = item ? item->shortcut().toString(QKeySequence::NativeText) : QString();
+    button->setToolTip(key.isEmpty() ? said : QString(said + QLatin1Char('\n') + key));
+}
 
 // The developer password box shows "*" for every typed character, whatever the platform's style.
 class StarPasswordStyle : public QProxyStyle {
@@ -82,17 +118,21 @@
     NewData->setShortcut(QKeySequence::New);
     OpenData->setShortcut(QKeySequence::Open);
     SaveAs->setShortcut(QKeySequence::Save);
+    // A menu shows its items' tooltips only when told to; items without one of their own show none.
+    File->setToolTipsVisible(true);
     File->addSeparator();
     Exit = action(File, "Exit", &TORV::Exit_Click);
 
     Program = menuBar()->addMenu(QString());
     Program->setObjectName("Program");
+    Program->setToolTipsVisible(true);
     ReadData2 = action(Program, "ReadData2", &TORV::ReadData2_Click);
     WriteData = action(Program, "WriteData", &TORV::WriteData_Click);
     WriteAlignment = action(Program, "WriteAlignment", &TORV::WriteAlignment_Click);
 
     Setting = menuBar()->addMenu(QString());
     Setting->setObjectName("Setting");
+    Setting->setToolTipsVisible(true);
     LanguageMenu = Setting->addMenu(QString());
     LanguageMenu->setObjectName("Language");
     // A click toggles an item's mark before its handler runs. The marks change with the captions, in
@@ -300,6 +340,19 @@
     Signal1->setText(text(CaptionId::Signal1));
     Recovery->setText(text(CaptionId::Recovery));
     CmdExit->setText(text(CaptionId::CmdExit));
+    // The tooltips follow the language with the captions; a button and its menu item say the same.
+    ShowTip(kNewTip, lang, Clean, NewData);
+    ShowTip(kOpenTip, lang, Open1, OpenData);
+    ShowTip(kSaveTip, lang, Save, SaveAs);
+    ShowTip(kReadTip, lang, Read, ReadData2);
+    ShowTip(kWriteTip, lang, Write1, WriteData);
+    ShowTip(kExitTip, lang, CmdExit, Exit);
+    // Commands with a menu item only, then those with a button only.
+    ShowTip(kWriteAlignmentTip, lang, nullptr, WriteAlignment);
+    ShowTip(kPortTip, lang, nullptr, ComSet);
+    ShowTip(kRandomTip, lang, RandomFreCommand, nullptr);
+    ShowTip(kSignallingTip, lang, Signal1, nullptr);
+    ShowTip(kRecoveryTip, lang, Recovery, nullptr);
     settings_->applyCaptions(lang);
     grid_->applyCaptions(lang);
     if (history_) history_->applyCaptions(lang);
